ParseColumns spells out the optional mail columns twice: once as a positional row of six false values that starts them switched off, and once as a chain of six name comparisons. The two have to be kept in step by hand, and a column forgotten in the first would stay on without any error. Keep the list of columns in one place, with the same result for any configured list.

ParseColumns turns a comma-separated list into a Columns value. It begins with six positional false values in the braces of columns, because a default Columns has its members on. For each trimmed name it then runs six separate if statements, each comparing against one literal and setting one member. The set of columns is therefore written down twice in one function, first by position and then by name.

The positional form is the weaker of the two. The braces do not say which false belongs to which member, and aggregate initialization accepts fewer values than there are members. If Columns gained a seventh member that defaulted to true like the others, the six false values would still compile, and the new column would be on for every list, even one that does not name it. A forgotten if is just as quiet: the name would be ignored as unknown. ParseColumns reads the supplier columns setting, so a column that is on by accident would probably end up in supplier mails.

I want one table, kColumnRows, whose rows pair the name as the setting spells it with a pointer to the bool member of Columns. Both steps then walk it: the first loop switches off the member of each row, and the loop inside the while switches on the member whose name matches. The configuration schema already describes its keys with rows of a key and a member pointer, so the shape is familiar in this program. Naming the members in the braces with designated initializers would make the first list readable, but it would leave two lists to maintain. Changing the defaults in Columns to false is no option either, since other code may rely on a default Columns showing everything. The table does not catch a member that has no row: such a member keeps its default, and the comment on the table says so.

For the list "time, amount", the present code starts with six false members, trims the blank before the second name, and sets time and amount. With the table, the first loop clears the same six members, and the two names match the rows for time and amount, so the result is equal. For the list "price,goods,goods", the name price matches no if today and no row afterwards, and goods is set to true twice, so only goods is on in both cases. An empty list never enters the while, which leaves all six members off.

The signature and the accepted names stay as they are, so callers need no change. The comment above ParseColumns also remains true, because the function still starts with every column off. A test should pin down that each of the six names alone switches on exactly its own member, since a row pairing a name with the wrong member is a mistake the table still makes possible. The empty list, an unknown name and a repeated name are worth a case each as well.

@@ -11,22 +11,40 @@
   return mail.layout == "table" ? Layout::kTable : Layout::kClassic;
 }
 
+namespace {
+
+// A column's name as the configured list spells it, and the member that switches it.
+struct ColumnRow {
+  std::string_view name;
+  bool Columns::*member;
+};
+
+// One row per column. A member of Columns without a row here would keep its default, which is on.
+constexpr ColumnRow kColumnRows[] = {
+    {"time", &Columns::time},
+    {"goods", &Columns::goods},
+    {"quantity", &Columns::quantity},
+    {"amount", &Columns::amount},
+    {"params", &Columns::params},
+    {"docking", &Columns::docking},
+};
+
+}  // namespace
+
 // Starts with every column off, unlike a default Columns, which has them all on. An empty list
 // therefore leaves just the order id, and a name given twice does no harm.
 Columns ParseColumns(std::string_view list) {
-  Columns columns{false, false, false, false, false, false};
+  Columns columns;
+  for (const auto& row : kColumnRows) columns.*row.member = false;
   while (!list.empty()) {
     const size_t comma = list.find(',');
     const std::string_view name = utils::TrimBlanks(list.substr(0, comma));
     // Without a comma the rest was the last name, and the empty list ends the loop. Adding 1 to
     // npos would wrap to 0 and return the same text forever.
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-    if (name == "time") columns.time = true;
-    if (name == "goods") columns.goods = true;
-    if (name == "quantity") columns.quantity = true;
-    if (name == "amount") columns.amount = true;
-    if (name == "params") columns.params = true;
-    if (name == "docking") columns.docking = true;
+    for (const auto& row : kColumnRows) {
+      if (name == row.name) columns.*row.member = true;
+    }
   }
   return columns;
 }
